Saving treats a target it cannot look up as a missing file. If the target is a symbolic link in a loop, or in a chain too long to follow, the save replaces a link with a regular file, although links are meant to stay links. If the lookup fails with a system error just before the replacement, the old file may be overwritten without the flush and without its permissions.

Only a target that really does not exist should count as missing. Otherwise a replacing save should fail with the system's reason and leave the target alone. Folder errors should keep their present message.

The cause is the same in `open` and `commit`: both call `::stat` on `target_` and only ask whether the result is 0. Every failure then takes the path meant for a new file name. ENOENT does mean that the name is free, but ELOOP, EIO or ENAMETOOLONG say something else, and the code discards that difference.

The symbolic link case does visible harm. `resolveSymbolicLinks` stops after 40 hops and returns the path it has reached, which may still be a link. Take `pics/a.bmp` pointing at `b.bmp` and `pics/b.bmp` pointing back at `a.bmp`. After 40 hops the path is `pics/a.bmp` again, and `::stat` fails with ELOOP. Today `open` carries on as if nothing were there, `commit` computes `replacing` as false, and the rename puts a regular file where the link was. With the change, `open` fails with the system's text for ELOOP and both links stay.

Checking the error of `::stat` is not enough for links, though. In a chain of 41 links that ends at a real file, the path after 40 hops is the last link, and `::stat` follows that one without trouble. The save would then replace the link and not the file behind it. So `open` also has to ask whether the resolved path is itself still a link, and treat that as ELOOP. A chain of exactly 40 links ends on the real file and is accepted as before. I prefer this to raising the hop limit, because a higher limit only moves the problem and does nothing for a loop. I also leave the result of `resolveSymbolicLinks` as it is, since other code may use it, and only extend its comment.

In `commit` the lookup decides two things: whether the stream is flushed to the disk, and whether the old owner and mode are carried over. Suppose the old file has mode 0640 and `::stat` fails with EIO at that moment. Today there is no flush and no `chmod`, so if the rename succeeds, the new file has the default mode, 0644 under a umask of 022. After the change a replacing commit stops with the reason for EIO, and the old file is not touched.

The order of the checks matters for the messages. In `open`, a folder that cannot be searched also makes the target's lookup fail, and creating the temporary file then fails with a message that names the folder. That message is more useful, so I test the lookup error only after the temporary file exists; `fail` discards that file again. The alternative is to list EACCES and ENOTDIR as exceptions before the creation, but such a list is easy to get wrong. In `commit` I test the error after the stream's own error, so a full disk is still reported first.

A commit that must not replace anything needs no such stop. `renameNoReplace` decides by itself whether the name is taken, and its answer does not depend on the result of this lookup. I therefore limit the new failure in `commit` to `replaceExisting`, which leaves the `Exists` result alone there. A looping link is now refused by `open` before it gets that far, so a caller sees `Reported` with a message where a non-replacing commit would give `Exists`.

One more effect is noticeable. With a file name of 300 characters on a file system that allows 255, the lookup gives ENAMETOOLONG. Today `open` succeeds, the whole picture is written, and only the rename fails. Now `open` reports that reason before any picture data is written.

Tests should pin down the loop of two links, checking that `open` returns `Reported`, that both names are still links and that no temporary file remains. A chain of 41 links should be refused with the last link and the real file intact, while a chain of 40 should still save into the real file. A dangling link should still create the file it names, because its lookup gives ENOENT. The EIO case is hard to provoke in a test, so it probably has to rest on reading the code.

@@ -26,6 +26,14 @@
 
 // An errno of 0 becomes EIO, so a reason never reads as success.
 std::string systemReason(int err) { return std::strerror(err ? err : EIO); }
+
+// Reads the status of the file a path names into st. Returns 0 or the errno
+// value of the failure. Only ENOENT means that there is no such file; after
+// any other error it may well exist.
+int fileStatus(const std::filesystem::path& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
 
 // Creates a new, empty file named "~ql" + random letters in the folder, with
 // the permissions a new file gets (0666 less the umask). Returns its name or
@@ -86,8 +94,9 @@
 std::filesystem::path resolveSymbolicLinks(const std::filesystem::path& path)
 {
     std::filesystem::path current = path;
-    // Stops after 40 links or at the first error and returns the path reached so far. Writing to
-    // the resolved path keeps the link and replaces the file it names.
+    // Stops after 40 links or at the first error and returns the path reached so far. In a loop or
+    // a longer chain that path is still a link, which AtomicFileWriter::open refuses. Otherwise
+    // writing to the resolved path keeps the link and replaces the file it names.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(current, ec))
@@ -120,7 +129,11 @@
         folder = ".";
 
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
+    std::error_code ec;
+    // A link left after resolving belongs to a loop or to a chain that is too long. stat may still
+    // follow the rest of such a chain, but the rename would replace the link and not the file.
+    const int status = std::filesystem::is_symlink(target_, ec) ? ELOOP : fileStatus(target_, st);
+    if (status == 0) {
         if (S_ISDIR(st.st_mode))
             return fail("it is a folder.");
         // A missing target passes; an existing one must be writable before any temporary file is
@@ -134,6 +147,10 @@
         const int err = errno;
         return fail("no new file can be made in the folder \"" + folder.string() + "\" (" + systemReason(err) + ").");
     }
+    // Checked only now because an unusable folder fails the lookup too, and the message above names
+    // that folder. What remains is a fault of the target itself.
+    if (status != 0 && status != ENOENT)
+        return fail(systemReason(status) + ".");
     if (!stream_.open(temporary_, FileStream::Mode::Write))
         return fail(systemReason(errno) + ".");
     return ResultCode::Ok;
@@ -145,13 +162,19 @@
     if (temporary_.empty() || !stream_.isOpen())
         return ResultCode::Internal;
     struct stat st {};
-    const bool replacing = ::stat(target_.c_str(), &st) == 0;
+    const int status = fileStatus(target_, st);
+    const bool replacing = status == 0;
     if (replacing)
         stream_.flushToDisk();
     stream_.close();
     // Checked after close so that errors reported while closing also fail the save.
     if (stream_.hasError())
         return fail(systemReason(stream_.error()) + ".");
+    // After a failed lookup an old file may still be there. Replacing it now would skip the flush
+    // and lose its mode. Without replaceExisting, renameNoReplace finds out whether the name is
+    // taken.
+    if (replaceExisting && status != 0 && status != ENOENT)
+        return fail(systemReason(status) + ".");
 
     // The replaced file keeps its mode, owner and group (owner and group only
     // where the system lets us set them).
